The plain rule tests accept a walk that agrees with libical, but they hardly say what a walk should give. Two empty lists count as agreement, the common rules are checked for acceptance alone, and a daily COUNT=45 series is never compared up to its last occurrence. I want the tests to pin real dates: the first occurrence past the target for the common rules that are walked, and short series with their dates written out to the end. They should also fail when a whole frequency lists nothing, or when a finished walk starts giving occurrences again.

The large comparison runs PlainRuleWalk and libical's iterator over the same rule, start and target day, and expects equal lists. That is a strong check of agreement, but agreement is all it shows. The second test calls PlainRuleWalk::from and looks at has_value(), and its own comment says that only acceptance is checked. So no expected date stands anywhere in these checks, and I want to close that gap.

The first weak point is the empty list. libicalFrom returns an empty vector when the iterator cannot be made, and a series that is over also gives an empty vector. If the walk gives nothing in such a case, the two sides are equal and walked still goes up by one. The floor of 1000 on walked therefore counts comparisons in which no occurrence was compared. It is also one total for the four frequencies, so it would not reveal that one of them is always declined.

The second weak point is the end of a counted series. kCompared is 40, and the target days are -10, 1, 45 and 800. Take FREQ=DAILY;COUNT=45 from 20240131T093000, whose occurrences fall on days 0 to 44. From day -10 and from day 1 the start is left out, and the list is cut after days 1 to 40. From days 45 and 800 the list is empty. Days 41 to 44 are therefore never compared, although that is where a counting mistake would show.

I can fix this by raising kCompared or by adding a target day. A higher limit would lengthen the comparison for all the endless rules as well, and it would push yearly rules decades further out for no gain here. A target of day 30 keeps the limit. The same daily series then lists days 30 to 44, which is 1 March to 15 March 2024. That makes 15 occurrences, well below 40, so the comparison reaches the real end. The matrix grows from 18,816 to 23,520 combinations, and the comment that states the number has to follow.

The third weak point is what happens after the end. The header says that next() gives a null time when there is no occurrence left. occurrencesFrom stops at the first null time and never asks again, so a walk that resumed after its end would pass. A caller that polls once more would probably be surprised by that. I ask for one more occurrence whenever the list is shorter than kCompared, and I expect another null time.

That extra question belongs in one place, because three tests will need it. I add a helper, plainFrom, as the counterpart of libicalFrom. It makes the walk, returns std::nullopt when the rule is declined, collects the list through occurrencesFrom and then checks that the walk stays over. Returning an optional keeps a declined rule distinct from a finished series, and the second test already insists on that difference.

The helper contains an expectation, so SCOPED_TRACE has to come before the call in the matrix. Otherwise a failure inside the helper would not name the rule, the start and the day. The cost is that the trace text is also built for combinations the walk declines, which is acceptable in a test.

For the empty agreements I count, per frequency, the walks that list at least one occurrence, and I expect each of the four counts to be above zero. I keep the floor of 1000 as it is. I do not set higher floors per frequency, because I would have to guess how many combinations of each are accepted, and such a number would break for reasons unrelated to correctness. The header says that all four frequencies are followed, so a positive count is a safe demand.

The table of common rules gains a field for the first occurrence on or after the target, which lies 100 days after the start. With a default of an empty string, the declined rows can stay as they are. The row with ten Mondays can stay too, since an empty string means there that nothing is left. The acceptance check remains, and the date check follows it for rules that are walked.

As an example, FREQ=WEEKLY;BYDAY=MO,WE;WKST=MO;UNTIL=20300101T000000 starts on Monday 5 January 2026, and 100 days later it is Wednesday 15 April. Today this row passes as soon as from() returns a walk, whatever next() would give. With the new field it has to list 20260415T090000 first, which also shows that the target day itself is included. FREQ=WEEKLY;INTERVAL=2;COUNT=30 from the same start has no occurrence on that day, because its steps fall on days 98 and 112. Its expected date is therefore 20260427T090000.

The rows show a first date but no whole series, so I also add a test of short finite series with their dates written out. I compare both the walk and libical with those dates. If the walk fails and libical does not, the fault is in the walk. If both fail, either the expected dates or the shared reading of the rule is wrong. The matrix alone cannot make that distinction.

I choose the series for the boundaries that matter. A weekly MO,WE rule from 20260105T090000 with UNTIL=20260114T090000 must still give 14 January at 09:00, while UNTIL=20260114T085959 must stop at 12 January. A fortnightly rule with COUNT=4 is asked from day 0, from day 15 and from day 43. COUNT runs from the start of the series, so day 15 leaves just 2 and 16 February, and day 43 leaves nothing because the last occurrence is on day 42. A walk that began its count at the target would give too many occurrences.

The remaining series cover a start that the rule does not pick and the monthly and yearly forms. FREQ=WEEKLY;BYDAY=MO;COUNT=3 from Tuesday 6 January gives the three Mondays 12, 19 and 26 January, which fits the existing remark that ten Mondays from that start end on 16 March. The last Friday of the month falls on 27 February, 27 March, 24 April and 29 May. The fourth Thursday of November falls on the 25th in 2027 and on the 23rd in 2028. I stay with rule shapes that the table already accepts or that differ from them in COUNT or UNTIL, because the exact limits of walkable() are a separate matter.

All lists leave out the start, because occurrencesFrom skips it, so each series written from day 0 begins with the occurrence after it. Nothing outside the tests has to change. The one new header is <map>, for the counts per frequency. The expectations rest on the calendar and on what the header promises, so they should hold for the walk as it stands.

@@ -1,9 +1,11 @@
 // The reader's own walk of plain rules against libical's iterator followed from the rule's start:
 // every occurrence from the day the walk is asked to start at on, for every combination of the
-// parts the walk follows, over starts at month ends, on a leap day and late in the day.
+// parts the walk follows, over starts at month ends, on a leap day and late in the day. Beside
+// that, common rules and short series are held against dates written out here.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace {
 
 // Rules with neither COUNT nor UNTIL never end, so each comparison stops here. A daily COUNT=45
-// series walked from before its start is cut at this limit and does not reach its own end.
+// series walked from before its start is cut at this limit and does not reach its own end; walked
+// from day 30 it does.
 constexpr std::size_t kCompared = 40;
 
 // A running day number lets a target be found by plain addition across month ends: 31 January 2024
@@ -57,7 +60,23 @@
     return found;
 }
 
-// Four frequencies, 24 parts, 7 endings, 7 starts and 4 target days make 18,816 combinations.
+// The same list from the reader's own walk; none when the walk declines the rule, which is not
+// the same as an empty list.
+std::optional<std::vector<std::string>> plainFrom(const icalrecurrencetype& rule,
+                                                  const icaltimetype& start,
+                                                  long long targetDay) {
+    // Walking uses the object up, so each target day gets a new one.
+    std::optional<PlainRuleWalk> plain = PlainRuleWalk::from(rule, start, targetDay);
+    if (!plain) return std::nullopt;
+    auto found = occurrencesFrom([&] { return plain->next(); }, start, targetDay);
+    // A list below the limit means that the series is over, and it has to stay over.
+    if (found.size() < kCompared) {
+        EXPECT_TRUE(icaltime_is_null_time(plain->next())) << "an occurrence after the end";
+    }
+    return found;
+}
+
+// Four frequencies, 24 parts, 7 endings, 7 starts and 5 target days make 23,520 combinations.
 // Those the walk declines are skipped, not failed.
 TEST(IcsPlainRule, GivesWhatLibicalGivesFromAnyDay) {
     const char* const frequencies[] = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
@@ -98,10 +117,11 @@
                                   "20251231T233000", "20240115",        "20240229",
                                   "20210531"};
     // Day -10 asks from before the series exists, and 1 skips just the start. A daily COUNT=45
-    // ends on day 44, so 45 is the first day past it; 800 makes the walk account for over two
-    // years it does not list.
-    const int laterDays[] = {-10, 1, 45, 800};
-
+    // ends on day 44, so 30 leaves its last 15 occurrences and 45 is the first day past it; 800
+    // makes the walk account for over two years it does not list.
+    const int laterDays[] = {-10, 1, 30, 45, 800};
+
+    std::map<std::string, int> listed;  // by frequency, the walks that gave any occurrence
     int walked = 0;
     for (const char* frequency : frequencies)
         for (const char* part : parts)
@@ -116,19 +136,19 @@
                         rule.until.zone = nullptr;  // read on the start's wall clock
                     for (int later : laterDays) {
                         const long long targetDay = dayOf(start) + later;
-                        // Walking uses the object up, so each target day gets a new one.
-                        std::optional<PlainRuleWalk> plain =
-                            PlainRuleWalk::from(rule, start, targetDay);
+                        SCOPED_TRACE(text + " from " + startText + ", day " +
+                                     std::to_string(later) + " on");
+                        const auto plain = plainFrom(rule, start, targetDay);
                         if (!plain) continue;
                         ++walked;
-                        SCOPED_TRACE(text + " from " + startText + ", day " +
-                                     std::to_string(later) + " on");
-                        EXPECT_EQ(occurrencesFrom([&] { return plain->next(); }, start, targetDay),
-                                  libicalFrom(rule, start, targetDay));
+                        if (!plain->empty()) ++listed[frequency];
+                        EXPECT_EQ(*plain, libicalFrom(rule, start, targetDay));
                     }
                 }
     // Without this floor the test would pass even if every rule were declined.
     EXPECT_GT(walked, 1000);
+    // Two empty lists agree as well, so every frequency has to have listed something.
+    for (const char* frequency : frequencies) EXPECT_GT(listed[frequency], 0) << frequency;
 }
 
 // The rules a calendar most often holds are walked by the reader itself; rules whose meaning
@@ -138,18 +158,21 @@
         const char* rule;
         const char* start;
         bool walked;
+        // The first occurrence from 100 days after the start on; empty when there is none.
+        const char* first = "";
     };
     // Neighbouring rows show where the line runs: 4TH within BYMONTH=11 is taken but 20MO in a
     // bare year is not, and a monthly rule is taken on the 12th but declined from the 31st, which
     // some months lack.
     const Case cases[] = {
-        {"FREQ=WEEKLY;BYDAY=MO,WE;WKST=MO;UNTIL=20300101T000000", "20260105T090000", true},
-        {"FREQ=WEEKLY;INTERVAL=2;COUNT=30", "20260105T090000", true},
-        {"FREQ=MONTHLY;BYMONTHDAY=12;COUNT=30", "20260112", true},
-        {"FREQ=YEARLY", "20260112", true},
-        {"FREQ=MONTHLY;BYDAY=2TU", "20260113T090000", true},
-        {"FREQ=MONTHLY;BYDAY=-1FR;COUNT=12", "20260130T090000", true},
-        {"FREQ=YEARLY;BYMONTH=11;BYDAY=4TH", "20261126", true},
+        {"FREQ=WEEKLY;BYDAY=MO,WE;WKST=MO;UNTIL=20300101T000000", "20260105T090000", true,
+         "20260415T090000"},  // the target day itself
+        {"FREQ=WEEKLY;INTERVAL=2;COUNT=30", "20260105T090000", true, "20260427T090000"},
+        {"FREQ=MONTHLY;BYMONTHDAY=12;COUNT=30", "20260112", true, "20260512"},
+        {"FREQ=YEARLY", "20260112", true, "20270112"},
+        {"FREQ=MONTHLY;BYDAY=2TU", "20260113T090000", true, "20260512T090000"},
+        {"FREQ=MONTHLY;BYDAY=-1FR;COUNT=12", "20260130T090000", true, "20260529T090000"},
+        {"FREQ=YEARLY;BYMONTH=11;BYDAY=4TH", "20261126", true, "20271125"},
         {"FREQ=YEARLY;BYDAY=20MO", "20260518T090000", false},  // numbered in the year
         {"FREQ=WEEKLY;BYDAY=2MO", "20260112T090000", false},
         {"FREQ=MONTHLY;BYDAY=6MO", "20260112T090000", false},
@@ -167,10 +190,53 @@
         SCOPED_TRACE(c.rule);
         const icalrecurrencetype rule = icalrecurrencetype_from_string(c.rule);
         const icaltimetype start = icaltime_from_string(c.start);
-        // Only acceptance is checked, not what the walk gives. The ten Mondays from 6 January 2026
-        // are over by 16 March, before the target of 16 April, yet a walk is still expected: a
-        // finished series is not a declined one.
-        EXPECT_EQ(PlainRuleWalk::from(rule, start, dayOf(start) + 100).has_value(), c.walked);
+        // The ten Mondays from 6 January 2026 are over by 16 March, before the target of 16 April,
+        // yet a walk is still expected, one that lists nothing: a finished series is not a
+        // declined one.
+        const auto found = plainFrom(rule, start, dayOf(start) + 100);
+        EXPECT_EQ(found.has_value(), c.walked);
+        if (!found) continue;
+        EXPECT_EQ(found->empty() ? std::string() : found->front(), c.first);
+    }
+}
+
+// Short series against dates read off the calendar, so that the walk and libical cannot be wrong
+// together unnoticed. The start is left out of the lists here too.
+TEST(IcsPlainRule, GivesTheDatesOfShortSeriesUpToTheirEnd) {
+    struct Case {
+        const char* rule;
+        const char* start;
+        int later;  // the target day, counted from the start
+        std::vector<std::string> dates;
+    };
+    const Case cases[] = {
+        // UNTIL still takes in an occurrence at that very second, but none a second later.
+        {"FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20260114T090000", "20260105T090000", 0,
+         {"20260107T090000", "20260112T090000", "20260114T090000"}},
+        {"FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20260114T085959", "20260105T090000", 0,
+         {"20260107T090000", "20260112T090000"}},
+        // COUNT runs from the start of the series, whatever day is asked for.
+        {"FREQ=WEEKLY;INTERVAL=2;COUNT=4", "20260105T090000", 0,
+         {"20260119T090000", "20260202T090000", "20260216T090000"}},
+        {"FREQ=WEEKLY;INTERVAL=2;COUNT=4", "20260105T090000", 15,
+         {"20260202T090000", "20260216T090000"}},
+        {"FREQ=WEEKLY;INTERVAL=2;COUNT=4", "20260105T090000", 43, {}},
+        // A start on a Tuesday is none of the three Mondays.
+        {"FREQ=WEEKLY;BYDAY=MO;COUNT=3", "20260106T090000", 0,
+         {"20260112T090000", "20260119T090000", "20260126T090000"}},
+        {"FREQ=MONTHLY;BYMONTHDAY=12;COUNT=4", "20260112", 0,
+         {"20260212", "20260312", "20260412"}},
+        {"FREQ=MONTHLY;BYDAY=-1FR;COUNT=5", "20260130T090000", 0,
+         {"20260227T090000", "20260327T090000", "20260424T090000", "20260529T090000"}},
+        {"FREQ=YEARLY;BYMONTH=11;BYDAY=4TH;COUNT=3", "20261126", 0, {"20271125", "20281123"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ", day " + std::to_string(c.later) + " on");
+        const icalrecurrencetype rule = icalrecurrencetype_from_string(c.rule);
+        const icaltimetype start = icaltime_from_string(c.start);
+        const long long targetDay = dayOf(start) + c.later;
+        EXPECT_EQ(plainFrom(rule, start, targetDay), c.dates);
+        EXPECT_EQ(libicalFrom(rule, start, targetDay), c.dates);
     }
 }
 
